The start-up tests check that a board width stored as text stops the start with a message and no main window. Nothing here stores the height as text, so a start that quietly accepts a bad height passes unnoticed. Please cover the height in the same way, with a valid width stored beside it. The message should name the height and leave the width out, and the stored settings should survive. The width case keeps its present checks. Width and height should be reported as separate tests, each identifiable by the name of its faulty value.

The present test writes one setting, `TileMapWidth` holding the quoted string "12", and starts the program. It expects a message reading "Invalid data type for 'TileMapWidth'" and no such message for `TileMapHeight`. It also checks that the stored line is still at the head of the settings after the program ends. The height appears only in that negative check, and no height is stored there.

The gap matters because a board has two sides, and each is a separate stored value with its own type. If the type check were lost for the height alone, the present input could not reveal it. The negative check would still succeed, since a message that is never produced for the height is also absent from the picture. What is needed is an input in which the height is the faulty value.

The two cases differ only in the stored settings and in which name the message should and should not contain. Waiting for the box, closing it with Return and expecting exit code zero apply equally to both. I therefore make the test parameterised rather than copying its body, because two copies could drift apart. A loop inside one test would be worse: `E2eTest` gives each test its own X server and empty settings, and a second pass would inherit whatever the first run left behind. `WindowTest` already uses `WithParamInterface`, so the pattern is familiar in this program.

Each parameter, a `FaultySize`, holds the settings text, the faulty value's name and the other side's name. The width case keeps its exact input, a lone `TileMapWidth` line with no height. For the height I store a proper width as well, `"TileMapWidth"=dword:00000005`, which is the form and value that a first start writes. That makes the check on the other name more useful: a correct width is present, and the message must not blame it. I put the height line first, so the faulty value stays at the head of the settings in both cases.

Take the height input, `"TileMapHeight"="12"` followed by the width dword. Under the present lines no start uses it, and the expected text is fixed to the width's name, so writing these settings alone would make the test wait for the wrong message. Under the new lines the expected text is built from the parameter and becomes "Invalid data type for 'TileMapHeight'", while "Invalid data type for 'TileMapWidth'" must be absent. For the original input, the two texts come out exactly as they are written today.

The message pattern is held once, with `%1` for the name, and both the positive and the negative check fill it in. That way the two checks cannot disagree about the wording. I also let the negative check keep a picture when it fails, as the positive one does, because a wrongly named side is easiest to understand from the box itself. The comment about no height being stored is true only of the width case, so it moves to that case's data. The comment on the stored line becomes plural, since the height case stores two lines.

The one assumption is that the program words its complaint about the height as it does for the width. The present negative check already relies on that wording to mean anything, so the assumption is probably sound, but running the height case is what settles it. I leave out a case with both sides stored as text, because nothing here says which of them the program names first, or whether it names both.

The test moves from `E2eTest` to a parameterised suite, so its full name changes, and any filter that selects it by the old suite name would need adjusting. The suffix comes from the faulty value, giving `TileMapWidth` and `TileMapHeight` instead of 0 and 1, so a failure says at once which side is affected. Both names contain only letters, which makes them valid as test name suffixes.

@@ -3,8 +3,35 @@
 #include "textfinder.h"
 #include "waitfor.h"
 
+#include <string>
+
 namespace e2e {
 namespace {
+
+// Settings that store one side of the board as text, and the names of the two sides' values.
+struct FaultySize {
+    const char* stored; // the settings as the program finds them
+    const char* faulty; // the value of the wrong type, which the message names
+    const char* other;  // the value of the other side, which the message does not name
+};
+
+// Each has a quoted string where a dword belongs, so the start must reject the value instead of
+// using 12.
+constexpr FaultySize FaultySizes[] = {
+    // No height is stored at all.
+    {"\"TileMapWidth\"=\"12\"\n", "TileMapWidth", "TileMapHeight"},
+    // A proper width is stored too, as the dword that a first start writes.
+    {"\"TileMapHeight\"=\"12\"\n\"TileMapWidth\"=dword:00000005\n", "TileMapHeight",
+     "TileMapWidth"},
+};
+
+// Runs once for each of these settings.
+class FaultySizeTest : public E2eTest, public ::testing::WithParamInterface<FaultySize> {};
+
+// Names each run after its faulty value.
+std::string FaultySizeName(const ::testing::TestParamInfo<FaultySize>& info) {
+    return info.param.faulty;
+}
 
 TEST_P(WindowTest, FirstStartShowsAFiveByFiveBoardOfPipesInAFittedCentredWindow) {
     const std::optional<WindowId> window = StartAndWaitForBoard();
@@ -33,10 +60,9 @@
     EXPECT_TRUE(settings.contains("\"TileMapHeight\"=dword:00000005\n")) << settings.toStdString();
 }
 
-TEST_F(E2eTest, ASizeStoredAsTextStopsTheStartWithAMessageAndNoWindow) {
-    // A quoted string where a dword belongs, so the start must reject the value instead of using
-    // 12.
-    const QByteArray stored = "\"TileMapWidth\"=\"12\"\n";
+TEST_P(FaultySizeTest, ASizeStoredAsTextStopsTheStartWithAMessageAndNoWindow) {
+    const QByteArray stored = GetParam().stored;
+    const QString complaint = QStringLiteral("Invalid data type for '%1'");
     tubix.WriteSettings(stored);
     tubix.Start();
 
@@ -48,11 +74,12 @@
     QImage message;
     EXPECT_TRUE(WaitFor([&] {
         message = desktop.Grab(*box);
-        return ShowsText(message, QStringLiteral("Invalid data type for 'TileMapWidth'"));
+        return ShowsText(message, complaint.arg(QString::fromLatin1(GetParam().faulty)));
     })) << "the message names the value; see "
         << KeepPicture(message, "message");
-    // Only the faulty value is named, since no height is stored at all.
-    EXPECT_FALSE(ShowsText(message, QStringLiteral("Invalid data type for 'TileMapHeight'")));
+    // Only the faulty value is named, since the other side is sound or not stored at all.
+    EXPECT_FALSE(ShowsText(message, complaint.arg(QString::fromLatin1(GetParam().other))))
+        << "the other side is named; see " << KeepPicture(message, "message");
     // Exactly one Tubix window is visible, so no main window opens beside the message.
     EXPECT_EQ(desktop.VisibleWindows(QStringLiteral("Tubix")).size(), 1);
 
@@ -60,9 +87,11 @@
     desktop.Focus(*box);
     desktop.Keys({QStringLiteral("Return")});
     ASSERT_TRUE(WaitForExitCodeZero());
-    // Ending after the message leaves the stored line at the head of the settings unchanged.
+    // Ending after the message leaves the stored lines at the head of the settings unchanged.
     EXPECT_TRUE(tubix.Settings().startsWith(stored)) << "the faulty value is kept as it was";
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, FaultySizeTest, ::testing::ValuesIn(FaultySizes), FaultySizeName);
+
 } // namespace
 } // namespace e2e
